The dispatcher tests say nothing about the events an asynchronous command sends while it works: whatever is emitted is dropped, so lost or misdirected progress would go unnoticed. Cover this with two requests to one asynchronous command. Each request's events should reach the sink that came with that request, in the order they were sent, and be there once its answer has arrived.

An asynchronous body receives an `EventSink&` besides its arguments, and the request carries the sink as `events`. The tests cannot observe that path today. `NoEvents::emit` has an empty body, so if a command emits "started" with payload "1", nothing is left to compare. A dispatcher that handed the body some other sink, or a sink shared between requests, would look the same as a correct one. For a long compression job these events are probably the page's only sign of progress, so the path deserves a check of its own.

To observe it I need a sink that remembers. `KeptEvents` sits beside `NoEvents` and stores each event name with its payload in a vector, in order of arrival. I leave `NoEvents` as it is, because dropping events is right for tests that are only about answers. The new test builds its request with `request_for` and then assigns `request.events` itself. An extra parameter on `request_for` would also work, but only this one test needs another sink, and the assignment puts the property under test in plain view.

One request would show that events arrive somewhere, but not that they are kept apart. I therefore dispatch two requests to the same command before waiting for either answer, each with its own sink. The arguments are `{"n":1}` and `{"n":2}`, and the body emits "started" and then "finished" with the dumped `n` as payload. The first sink must hold exactly ("started", "1") and ("finished", "1"), and the second sink the same two names with "2". Comparing whole vectors catches a missing event, a duplicate, a swapped order and an event from the other request in a single check.

Threading needs some care, since the interface asks implementations to accept calls from any thread. `KeptEvents` has no mutex. Each sink belongs to one request, and that request's body emits from one thread, so there are no concurrent writers. The test reads `kept` only after `get()` on that request's future. The body has returned before its answer can be given, and setting the promise synchronizes with the future, so the read is ordered after both writes. I state this limit in the comment on the class, so that nobody reuses it for a body that emits from several threads.

The answer is the synchronization point on purpose: a page that has its answer should not have to wait for events that preceded it. The wait is bounded at ten seconds, so a lost answer fails the test instead of hanging it. The test also checks that each answer is a success; otherwise a body that failed after emitting could pass unnoticed. I do not require that the two bodies overlap, because that probably depends on how many workers the pool has. The check on each sink holds whether the bodies run side by side or one after the other.

@@ -23,6 +23,16 @@
 class NoEvents : public EventSink {
  public:
   void emit(const std::string&, const std::string&) override {}
+};
+
+// Keeps what is emitted, in order. No lock: it serves one request whose body emits from one thread,
+// and the test reads it only after that request's answer.
+class KeptEvents : public EventSink {
+ public:
+  void emit(const std::string& event, const std::string& payload_json) override {
+    kept.emplace_back(event, payload_json);
+  }
+  std::vector<std::pair<std::string, std::string>> kept;
 };
 
 // A request whose answers land in a promise; counts them to catch double answers.
@@ -171,6 +181,34 @@
     EXPECT_EQ(result.text, text);
     // Failures are answered from the worker too, never from the test thread.
     EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
+TEST(Dispatch, AsyncEventsReachTheSinkOfTheirOwnRequestBeforeItsAnswer) {
+  CommandTable table;
+  table.add_async("steps", [](const CommandArgs& args, EventSink& events) -> Answer {
+    const std::string n = args.value.at("n").dump();
+    events.emit("started", n);
+    events.emit("finished", n);
+    return success_null();
+  });
+  std::vector<std::shared_ptr<KeptEvents>> sinks;
+  std::vector<std::future<std::pair<Answer, std::thread::id>>> answers;
+  // Both requests are handed over before either answer is awaited, each with a sink of its own.
+  for (const char* args : {R"({"n":1})", R"({"n":2})"}) {
+    auto record = std::make_shared<Recorded>();
+    answers.push_back(record->answered.get_future());
+    sinks.push_back(std::make_shared<KeptEvents>());
+    CommandRequest request = request_for("steps", args, record);
+    request.events = sinks.back();
+    ASSERT_TRUE(table.dispatch(std::move(request))) << args;
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << n;
+    EXPECT_TRUE(answers[i].get().first.ok) << n;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"started", n}, {"finished", n}};
+    EXPECT_EQ(sinks[i]->kept, expected) << n;
   }
 }
 
